The access layer's tests leave much of its documented behaviour unchecked. GetPortValNow, UnreachedPortAccesses and DataDirectionAbility are never called, no test turns the data lines in successfully, and no test shows that a port which refuses an access for a while stays open and works again afterwards. A regression in any of these would go unnoticed. Please cover successful, rejected and refused polls, the count of unreached accesses, and turning the data lines on unable, able and simulated ports. Every existing check should stay, and the tests must not depend on one another.

The documented contract of the access layer is wider than the four operations. GetPortValNow is a read for polls that must not stall, UnreachedPortAccesses counts the accesses that never got to the port, and the data lines have a direction that can be asked for and changed. The present tests exercise the ordinary reads and writes well, but they barely touch these other promises. I want to close that gap with tests only, because nothing suggests that the layer itself is wrong.

The first obstacle is the fixture. Its opener builds a RecordingPort and hands it straight to PortOpening, so a test has no way to talk to the port after opening. The test for a port that goes away works around this with its own local pointer, its own opener, its own vector of reports and its own notice handler. A refusing port and a bidirectional port need the same access, and copying that setup into two or three more tests would bury what each one is about.

I therefore move that setup into WinIoTest. The opener stores the raw pointer in a member named port before it gives up ownership, and SetUp installs a handler that collects each notice's text in a member named reports. The pointer is only good while that port is open, so the member's comment has to say so. A separate helper class would be the alternative, but the fixture already owns the trace that the port records into, so it is the natural owner of these two as well.

Lifetime matters here because both hooks now capture the fixture. TearDown already shuts down before it clears the opener, since the open port records into the trace. I keep that order and clear the handler after the shutdown too, so that a notice raised while closing still finds a live vector, and so that the next test does not inherit a handler whose fixture is gone.

The test for a vanished port then loses its private setup and keeps all its checks. One thing does change in it: the opener it installed built a port whose reads fall back to 0, while the fixture's port answers 0x5A. That makes no difference to the result, because the only read in that test comes after goAway and is expected to fail and store kUnreadablePortValue.

That same test is a good place to pin the counter. After the loss it makes three accesses: a write of 0x02, a read of the status register and a write of 0x04. Today each must return false, but a counter that stood still would pass. If the counter is 10 after the first successful write, the new check demands 13. The first failure happens on an open port that is lost, and the other two happen on a port that counts as closed, so the check spans both cases.

I compare against a value taken beforehand and never against an absolute number. The count runs over the life of the process, so an absolute expectation would depend on which tests ran earlier. Comparing before and after is also how the counter is meant to be used by callers. The test without an open port gets the same treatment, with one write and one read that must raise the count by exactly 2.

For polls, I extend the loop over rejected addresses and sizes. With address 0x37B and size 1, the present lines check that SetPortVal and GetPortVal return false. The new line also requires false from GetPortValNow, using the same word, so the later comparison with 0xDEADBEEF covers the polls as well. On the success side, a poll of 0x379 must replace 0xDEADBEEF with 0x5A and add one more read to the trace. RecordingPort does not override readRegisterNow, so the base class passes the poll to readRegister and it is traced as an ordinary read.

The more interesting difference between the two reads shows when an open port refuses. GetPortVal stores 0xFF, the value of an unpopulated bus, while GetPortValNow leaves the word as it was. A poll that overwrote the word would make a momentary refusal look like an unpopulated bus. The new test refuses with one notice and makes both reads: the ordinary one must yield kUnreadablePortValue, and the poll must leave 0xDEADBEEF in place.

That test also separates a refusal from a loss. The notice must be reported once although several accesses fail, and after refuse(std::nullopt) a write must reach the same port without another InitializeWinIo. The trace must then hold only the write of 0x02, which proves that the port was not closed in between, because RecordingPort records its own destruction. I count only the write and the ordinary read during the refusal. The contract is less explicit about whether a failed poll counts, so I do not want to fix that in a test.

For the data direction I use three situations. With no port open, DataDirectionAbility must not answer Able and SetDataDirection must fail. On a plain RecordingPort the same holds, CurrentDataDirection stays Out, and the trace stays empty. After makeBidirectional, turning in and out must succeed, must be reflected by CurrentDataDirection, and must appear in the trace as "data in" and "data out".

Then I turn the lines in once more, shut down and open again, and require Out. I deliberately leave the trace of that shutdown unchecked: whether the layer or the backend restores the direction at close still has to be checked, and the promise that matters to a caller is the state at the next opening. I compare the ability's answer with == inside EXPECT_TRUE and EXPECT_FALSE, since its enumeration has no name and gains nothing from being printed.

RecordingPort only proves that the request is passed on, so I also want one run against the simulated port. With the lines in, writing 0x15 must only set the latch. Nothing drives the pins, so the data register reads 0xFF, and the loopback plug carries high levels to S3 to S7. The unused bits give 0x07, S3 to S6 give 0x78, and S7 is inverted and reads clear, so the status is 0x7F. Once the lines are out again, the data register must read 0x15 and the status 0x2F.

That last test uses the default opener, so it selects "sim" first, shuts the port down at the end and restores the choice that a null text parses to. I leave holding and reserving a shared port out of this work. They would need another backend double that records claims, and they concern sharing with other programs, whereas everything here concerns what a single access or a turn of the lines reports back.

@@ -20,19 +20,28 @@
         // The lambda captures this, so the opened port records into this test's own trace; every
         // read in these tests answers 0x5A.
         SetPortOpener([this] {
-            return PortOpening{
-                std::make_unique<RecordingPort>(trace, std::deque<std::uint8_t>{}, 0x5A), {}};
+            auto opened =
+                std::make_unique<RecordingPort>(trace, std::deque<std::uint8_t>{}, 0x5A);
+            port = opened.get();
+            return PortOpening{std::move(opened), {}};
         });
+        SetPortNoticeHandler([this](const PortNotice &notice) { reports.push_back(notice.text); });
     }
     void TearDown() override
     {
-        // Shut down before the opener is cleared, since the open port records into the member
-        // trace; clearing the opener keeps the next test from calling a lambda whose fixture is
-        // gone.
+        // Shut down before the hooks are cleared, since the open port records into the member
+        // trace and a notice goes into reports; clearing both hooks keeps the next test from
+        // calling a lambda whose fixture is gone.
         ShutdownWinIo();
         SetPortOpener(nullptr);
+        SetPortNoticeHandler(nullptr);
     }
     CallTrace trace;
+    // The text of every notice told, in order.
+    std::vector<std::string> reports;
+    // The port the fixture's opener made last, for tests that change how it behaves; valid only
+    // until that port closes.
+    RecordingPort *port = nullptr;
 };
 
 TEST_F(WinIoTest, AcceptsOnlyThePortsRegistersOneByteAtATime)
@@ -56,6 +65,7 @@
         SCOPED_TRACE("0x" + HexAddress(r.address) + " size " + std::to_string(r.size));
         EXPECT_FALSE(SetPortVal(r.address, 0x12, r.size));
         EXPECT_FALSE(GetPortVal(r.address, &word, r.size));
+        EXPECT_FALSE(GetPortValNow(r.address, &word, r.size));
     }
     EXPECT_FALSE(SetPortVal(0x378, 0x1F7, 1)) << "a value wider than the byte is refused";
     EXPECT_FALSE(GetPortVal(0x379, nullptr, 1));
@@ -68,7 +78,11 @@
     EXPECT_TRUE(SetPortVal(0x37A, 0x05, 1));
     EXPECT_TRUE(GetPortVal(0x379, &word, 1));
     EXPECT_EQ(word, 0x5Au) << "the whole word holds the byte, upper bits zero";
-    EXPECT_EQ(trace, (CallTrace{"write 0x378 0xF7", "write 0x37A 0x05", "read 0x379 0x5A"}));
+    std::uint32_t polled = 0xDEADBEEF;
+    EXPECT_TRUE(GetPortValNow(0x379, &polled, 1));
+    EXPECT_EQ(polled, 0x5Au) << "a poll fills the whole word too";
+    EXPECT_EQ(trace, (CallTrace{"write 0x378 0xF7", "write 0x37A 0x05", "read 0x379 0x5A",
+                                "read 0x379 0x5A"}));
 }
 
 TEST_F(WinIoTest, WithoutAnOpenPortCallsReturnNormallyAndTouchNothing)
@@ -80,9 +94,14 @@
     EXPECT_FALSE(PortRefusals().empty());
 
     std::uint32_t word = 0;
+    const std::uint64_t before = UnreachedPortAccesses();
     EXPECT_FALSE(SetPortVal(0x378, 0xF7, 1));
     EXPECT_FALSE(GetPortVal(0x379, &word, 1));
     EXPECT_EQ(word, kUnreadablePortValue) << "the word still gets a defined value";
+    EXPECT_EQ(UnreachedPortAccesses(), before + 2) << "the write and the read both count";
+    // With no port open there are no data lines to turn.
+    EXPECT_FALSE(DataDirectionAbility().answer == DirectionAbility::Able);
+    EXPECT_FALSE(SetDataDirection(DataDirection::In));
     // A second shutdown with no port open must also return normally.
     ShutdownWinIo();
     ShutdownWinIo();
@@ -103,17 +122,9 @@
 
 TEST_F(WinIoTest, APortThatGoesAwayIsReportedOnceAndCountsAsClosed)
 {
-    RecordingPort *port = nullptr;
-    // The opener hands out the pointer so the test can make the port vanish after opening.
-    SetPortOpener([&] {
-        auto opened = std::make_unique<RecordingPort>(trace);
-        port = opened.get();
-        return PortOpening{std::move(opened), {}};
-    });
-    std::vector<std::string> reports;
-    SetPortNoticeHandler([&](const PortNotice &notice) { reports.push_back(notice.text); });
     ASSERT_TRUE(InitializeWinIo());
     EXPECT_TRUE(SetPortVal(0x378, 0x01, 1));
+    const std::uint64_t before = UnreachedPortAccesses();
     // From here on, the layer is expected to report the loss once, close the port itself, and fail
     // each later access without reaching it.
     port->goAway();
@@ -122,11 +133,62 @@
     EXPECT_FALSE(GetPortVal(0x379, &word, 1));
     EXPECT_EQ(word, kUnreadablePortValue);
     EXPECT_FALSE(SetPortVal(0x37A, 0x04, 1));
-    ShutdownWinIo();
-    // Cleared before reports goes out of scope, since the handler holds a reference to it.
-    SetPortNoticeHandler(nullptr);
+    EXPECT_EQ(UnreachedPortAccesses(), before + 3) << "the access at the loss and both after it";
+    ShutdownWinIo();
     EXPECT_EQ(reports, std::vector<std::string>{"the recording port went away"});
     EXPECT_EQ(trace, (CallTrace{"write 0x378 0x01", "close"})) << "closed at the loss, only then";
+}
+
+// Unlike a loss, a refusal passes: the port stays open and the next access may reach it.
+TEST_F(WinIoTest, ARefusedAccessLeavesThePortOpenForTheNext)
+{
+    ASSERT_TRUE(InitializeWinIo());
+    port->refuse(PortNotice{PortNotice::Kind::OtherProgram, "another program has the port", ""});
+
+    const std::uint64_t before = UnreachedPortAccesses();
+    std::uint32_t word = 0;
+    EXPECT_FALSE(SetPortVal(0x378, 0x01, 1));
+    EXPECT_FALSE(GetPortVal(0x379, &word, 1));
+    EXPECT_EQ(word, kUnreadablePortValue);
+    EXPECT_EQ(UnreachedPortAccesses(), before + 2);
+    // Where the ordinary read stores a value for an unreadable port, the poll stores nothing.
+    std::uint32_t polled = 0xDEADBEEF;
+    EXPECT_FALSE(GetPortValNow(0x379, &polled, 1));
+    EXPECT_EQ(polled, 0xDEADBEEFu) << "a failed poll leaves the word alone";
+    EXPECT_EQ(reports, std::vector<std::string>{"another program has the port"});
+
+    port->refuse(std::nullopt);
+    const std::uint64_t afterRefusal = UnreachedPortAccesses();
+    EXPECT_TRUE(SetPortVal(0x378, 0x02, 1));
+    EXPECT_EQ(UnreachedPortAccesses(), afterRefusal) << "an access that arrives is not counted";
+    EXPECT_EQ(trace, CallTrace{"write 0x378 0x02"}) << "never closed, no refused access traced";
+}
+
+TEST_F(WinIoTest, APortWithoutDirectionKeepsItsDataLinesOut)
+{
+    ASSERT_TRUE(InitializeWinIo());
+    EXPECT_FALSE(DataDirectionAbility().answer == DirectionAbility::Able);
+    EXPECT_FALSE(SetDataDirection(DataDirection::In));
+    EXPECT_EQ(CurrentDataDirection(), DataDirection::Out);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(WinIoTest, DataLinesTurnBothWaysAndAreOutAtTheNextOpening)
+{
+    ASSERT_TRUE(InitializeWinIo());
+    port->makeBidirectional();
+    EXPECT_TRUE(DataDirectionAbility().answer == DirectionAbility::Able);
+    EXPECT_TRUE(SetDataDirection(DataDirection::In));
+    EXPECT_EQ(CurrentDataDirection(), DataDirection::In);
+    EXPECT_TRUE(SetDataDirection(DataDirection::Out));
+    EXPECT_EQ(CurrentDataDirection(), DataDirection::Out);
+    EXPECT_EQ(trace, (CallTrace{"data in", "data out"}));
+
+    // Closed while in: what counts is the direction the next opening starts with.
+    EXPECT_TRUE(SetDataDirection(DataDirection::In));
+    ShutdownWinIo();
+    ASSERT_TRUE(InitializeWinIo());
+    EXPECT_EQ(CurrentDataDirection(), DataDirection::Out);
 }
 
 // A backend whose accesses fail, each with two things to tell, and whose data lines will not
@@ -174,6 +236,31 @@
     ShutdownWinIo();
     SetPortNoticeHandler(nullptr);
     SetPortOpener(nullptr);
+}
+
+// With the data lines in, a data write only sets the latch, which the pins show once the lines
+// are out again.
+TEST(WinIoDirection, SimulatedLinesReadHighWhileInAndShowTheLatchOnceOut)
+{
+    SelectPortChoice(ParsePortChoice("sim"));
+    ASSERT_TRUE(InitializeWinIo());
+    EXPECT_TRUE(SetDataDirection(DataDirection::In));
+    EXPECT_TRUE(SetPortVal(0x378, 0x15, 1));
+    std::uint32_t word = 0;
+    EXPECT_TRUE(GetPortVal(0x378, &word, 1));
+    EXPECT_EQ(word, 0xFFu) << "nothing drives the pins, so all float high";
+    // Worked: the plug carries the high D0-D4 to S3-S7; unused bits 0-2 (0x07) plus S3-S6 (0x78)
+    // gives 0x7F, with S7's bit 7 inverted to clear.
+    EXPECT_TRUE(GetPortVal(0x379, &word, 1));
+    EXPECT_EQ(word, 0x7Fu);
+
+    EXPECT_TRUE(SetDataDirection(DataDirection::Out));
+    EXPECT_TRUE(GetPortVal(0x378, &word, 1));
+    EXPECT_EQ(word, 0x15u) << "the byte written while the lines were in";
+    EXPECT_TRUE(GetPortVal(0x379, &word, 1));
+    EXPECT_EQ(word, 0x2Fu);
+    ShutdownWinIo();
+    SelectPortChoice(ParsePortChoice(nullptr));
 }
 
 // The default opener opens the selected choice; a second opening without a shutdown between
